The dispatcher tests feed host bytes one receive service per call, so the batched path, where text is taken in runs, goes unchecked here. The bytes that matter most in a run are those that end it or split a character: SUB and CAN, DEC Kanji pairs, a control between the halves of a pair, stray first bytes, SS2 katakana and 8-bit Shift-JIS text. Those cases should also hold when services are asked for in batches, with text runs on and off, and when a batch is short. A failure should say which way of taking the bytes broke.

The tests concerned all drive the terminal through `feed`. In the fixture, `feed` hands the bytes to `host` and then calls `receive`, which calls `core::serviceReceive` until nothing waits. `serviceReceive` is declared as one receive service: at most one byte with the sequence it starts, or a whole drain. For the short strings in these tests, that means the dispatcher sees one text byte per call.

The core also declares `serviceReceives`, which takes a number of services and promises the result that as many calls of `serviceReceive` would give. Beneath it stands `serviceReceiveUpTo`, which may take waiting text as a run. `core::state.textRuns` chooses between the two: 1 takes text in runs, 0 takes every byte its own way, and the header calls the latter the reference the runs are held to. So there is a stated equivalence, and these tests pin down only one side of it. The main loop probably goes through the batched side, which makes it the side a user meets.

The gap matters because these cases are exactly the ones where a run can go wrong. A run has to stop before a SUB or a CAN, has to keep a DEC Kanji first byte when its second byte has not been taken yet, has to let a stray first byte cost only itself, and has to honour an SS2. Each of these rules is already written down as an expectation on rows, cursor, held state or log contents. What is missing is a second and third way of delivering the same bytes to the same expectations.

I therefore add a small table of ways to take bytes and a helper, `feedBy`, that feeds a terminal in one of those ways. Each way has a name, a batch size and a value for `textRuns`. A batch size of 0 means plain `feed`, so the present delivery stays as the first way and none of the present checks is lost. The other ways are a batch of `core::receiveBatch`, which is 40, with runs off; the same batch with runs on; and batches of three with runs on.

The batch with runs off is there for diagnosis. If it fails together with the batch with runs on, the fault probably lies in the batching; if only the latter fails, it lies in the runs. Because every pass sets `SCOPED_TRACE` with the name of the way, the failure message shows this directly. In the stray-byte test the trace sits inside the existing one for the case, so both names appear.

Batches of three are there to make batches end in awkward places. `"\xb0\xa1" "x\xb4\xc1\xbb\xfa"` has seven bytes. Today they are taken in seven calls of `serviceReceive`, and row 0 must read 亜x漢字. With batches of three, the services divide as 0xB0 0xA1 x, then 0xB4 0xC1 0xBB, then 0xFA, so the second batch runs out between the halves of 字. With a batch of 40 a single call covers all seven bytes. The expected row and the expected `displayLeadByte` of 0 are the same in every way.

The SS2 test gains even more. Its first string has ten bytes: 0x8E 0xB1 0x8E 0xDF a 0x8E CR LF 0xB6 and a bar. Batches of three run out right after the second 0x8E and again right after the third, so the shift has to survive the end of a batch twice. Row 0 must still be 0xB1 0xDF a, row 1 must still be 0xB6 and the bar, and the cursor must still be at column 2 of row 1. Today the same values are checked, but only with one service per call.

I considered changing `feed` itself, or overriding it in a derived terminal. The fixture is shared with other tests, so changing it would alter what they exercise. A derived struct would not work well either, because `at` returns `Terminal&`, and a chained `t.at(5, 2).feed(...)` would silently call the ordinary `feed`. A free function that takes a `Terminal&` avoids this: `feedBy(way, t.at(5, 2), ...)` reads clearly and cannot fall back unnoticed. Value-parameterised tests are another option, but they would rename the tests and need a fixture class, whereas this code already loops over tables with a name for each case.

`feedBy` needs a loop that always ends and that really empties the line. With no line error pending, a service takes at least one byte while bytes wait, and an escape sequence takes several bytes for one service. Asking for as many services as there are bytes, rounded up to whole batches, is therefore enough. A loop over the number of services asked for has a fixed bound, unlike one that waits for the line to become empty. Afterwards the helper checks that `line::bytesWaiting()` is 0, so that a batch which stops early shows up instead of passing quietly.

The string with a cursor position between two halves, 0xB0, then ESC [5;1H, then 0xA1, shows why the number asked for is an upper bound. It has eight bytes but needs only three services: the first byte, the sequence and the second byte. The first batch of three can take them all, and the two further calls find nothing to do. The expectation that row 4 reads 亜 does not change.

State must not leak from one way into the next. The scenario promises a fresh machine and every subsystem at its start values for each `Terminal`, so I construct the terminal inside the loop over the ways, and `feedBy` sets `textRuns` on every call. In the Shift-JIS test, `terminal.decKanji = 0` moves inside the loop for the same reason. The stray-byte test already relies on a fresh machine for each case, since it compares the whole log file, so constructing `Terminal` and `MachineFiles` once per way is just as safe.

That test deserves the extra ways for a second reason. It compares the log as well as the screen, and the line header says that a run is recorded through `takeReceivedRun` as `receiveByte` records each byte, with DEC Kanji pairs in Shift-JIS. For `"caf\xe9 ok!"` the screen must show the 0xE9 mark while the log holds 0x1A in its place. Once batches are used, both results are checked for runs too, and so are the checks that `displayLeadByte` and `captureLeadByte` end at 0.

The BEL, SUB and CAN test is short but useful. `"a\x1a" "b\x18" "c"` must give a, 0xE9, b, c on row 0. With one service per call, each control arrives alone. With a batch of 40, they stand in the middle of waiting text, and a run that took them as text, or dropped the letter after them, would fail here. The check that the console gets BEL stays as it is and also runs in every way.

I leave the flow-control and line-error tests alone. Several of them count what a single call of `serviceReceive` leaves waiting or what it sends, so a batch would test something different there. No expected value changes anywhere, since every new expectation is one that already holds with one service per call and that `serviceReceives` promises to preserve. The only new include is `<string_view>`, for the parameter of `feedBy`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "line/line.h"
 #include "services/services_fixture.h"
@@ -12,6 +13,36 @@
 
 using display::screen;
 using settings::terminal;
+
+// A way to take the bytes that wait.  The same bytes give the same screen,
+// log and state in every one of them.
+struct Taking {
+    const char* name;
+    int16_t batch;     // receive services asked for in one call; 0: as Terminal::feed
+    int16_t textRuns;  // core::state.textRuns meanwhile
+};
+
+constexpr Taking takings[] = {
+    {"one service a call", 0, 1},
+    {"a batch, every byte its own way", core::receiveBatch, 0},
+    {"a batch, text in runs", core::receiveBatch, 1},
+    {"batches of three, text in runs", 3, 1},  // ends between the bytes of a character
+};
+
+// Terminal::feed, the bytes taken as 'way' says.
+void feedBy(const Taking& way, Terminal& t, std::string_view bytes) {
+    core::state.textRuns = way.textRuns;
+    if (way.batch == 0) {
+        t.feed(bytes);
+        return;
+    }
+    t.host(bytes);
+    // A service takes one byte or more, so as many services as bytes are enough.
+    for (std::size_t asked = 0; asked < bytes.size(); asked += static_cast<std::size_t>(way.batch)) {
+        core::serviceReceives(way.batch);
+    }
+    EXPECT_EQ(line::bytesWaiting(), 0);
+}
 
 // A C0 control received with the cursor somewhere, under one setting.
 struct ControlCase {
@@ -69,12 +100,15 @@
 }
 
 TEST(Controls, BellSubAndCan) {
-    Terminal t;
-    t.console();
-    t.feed("\a");
-    EXPECT_EQ(t.console(), "\a");
-    t.feed("a\x1a" "b\x18" "c");
-    EXPECT_EQ(t.row(0), "a\xe9" "bc");
+    for (const Taking& way : takings) {
+        SCOPED_TRACE(way.name);
+        Terminal t;
+        t.console();
+        feedBy(way, t, "\a");
+        EXPECT_EQ(t.console(), "\a");
+        feedBy(way, t, "a\x1a" "b\x18" "c");
+        EXPECT_EQ(t.row(0), "a\xe9" "bc");
+    }
 }
 
 TEST(FlowControl, XoffIndicatorFollowsTheHost) {
@@ -264,21 +298,27 @@
 }
 
 TEST(DecKanji, PairsBecomeShiftJisCharacters) {
-    Terminal t;
-    t.feed("\xb0\xa1" "x\xb4\xc1\xbb\xfa");
-    EXPECT_EQ(t.row(0), "亜x漢字");
-    EXPECT_EQ(core::state.displayLeadByte, 0);
+    for (const Taking& way : takings) {
+        SCOPED_TRACE(way.name);
+        Terminal t;
+        feedBy(way, t, "\xb0\xa1" "x\xb4\xc1\xbb\xfa");
+        EXPECT_EQ(t.row(0), "亜x漢字");
+        EXPECT_EQ(core::state.displayLeadByte, 0);
+    }
 }
 
 TEST(DecKanji, ControlBetweenTheBytesActsAndTheFirstByteStaysHeld) {
-    Terminal t;
-    t.at(5, 2).feed("\xb0\r");
-    EXPECT_EQ(core::state.displayLeadByte, 0xB0);
-    EXPECT_EQ(t.cursor(), (Cursor{0, 2}));
-    t.feed("\xa1");
-    EXPECT_EQ(t.row(2), "亜");
-    t.feed("\xb0\x1b[5;1H\xa1");
-    EXPECT_EQ(t.row(4), "亜");
+    for (const Taking& way : takings) {
+        SCOPED_TRACE(way.name);
+        Terminal t;
+        feedBy(way, t.at(5, 2), "\xb0\r");
+        EXPECT_EQ(core::state.displayLeadByte, 0xB0);
+        EXPECT_EQ(t.cursor(), (Cursor{0, 2}));
+        feedBy(way, t, "\xa1");
+        EXPECT_EQ(t.row(2), "亜");
+        feedBy(way, t, "\xb0\x1b[5;1H\xa1");
+        EXPECT_EQ(t.row(4), "亜");
+    }
 }
 
 // A first byte followed by a byte that cannot be a second byte shows one
@@ -303,15 +343,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Terminal t;
-        MachineFiles folder;
-        services::logOpen(folder.path("log").c_str());
-        t.feed(c.bytes);
-        EXPECT_EQ(t.row(0).substr(0, c.shown.size()), c.shown);  // the log's message stands at the right
-        services::logClose();
-        EXPECT_EQ(folder.read("log"), c.recorded);
-        EXPECT_EQ(core::state.displayLeadByte, 0);
-        EXPECT_EQ(line::state.captureLeadByte, 0);
+        for (const Taking& way : takings) {
+            SCOPED_TRACE(way.name);
+            Terminal t;
+            MachineFiles folder;
+            services::logOpen(folder.path("log").c_str());
+            feedBy(way, t, c.bytes);
+            EXPECT_EQ(t.row(0).substr(0, c.shown.size()), c.shown);  // the log's message stands at the right
+            services::logClose();
+            EXPECT_EQ(folder.read("log"), c.recorded);
+            EXPECT_EQ(core::state.displayLeadByte, 0);
+            EXPECT_EQ(line::state.captureLeadByte, 0);
+        }
     }
 }
 
@@ -331,24 +374,30 @@
 // SS2 takes the next byte that is not a control from G2, the JIS katakana:
 // 0xA1..0xDF is one cell; any other byte ends the shift and is read as usual.
 TEST(DecKanji, SingleShiftTwoShowsOneHalfWidthKatakanaInOneCell) {
-    Terminal t;
-    t.feed("\x8e\xb1\x8e\xdf" "a\x8e\r\n\xb6|");
-    EXPECT_EQ(t.row(0), "\xb1\xdf" "a");
-    EXPECT_EQ(t.row(1), "\xb6|");  // the CR LF between acted, the shift held
-    EXPECT_EQ(t.cursor(), (Cursor{2, 1}));
-    t.at(0, 3).feed("\x8e" "A\xb0\xa1");  // a letter ends the shift; the pair after is a Kanji
-    EXPECT_EQ(t.row(3), "A\x88\x9f");
-    EXPECT_EQ(core::state.singleShiftTwo, 0);
+    for (const Taking& way : takings) {
+        SCOPED_TRACE(way.name);
+        Terminal t;
+        feedBy(way, t, "\x8e\xb1\x8e\xdf" "a\x8e\r\n\xb6|");
+        EXPECT_EQ(t.row(0), "\xb1\xdf" "a");
+        EXPECT_EQ(t.row(1), "\xb6|");  // the CR LF between acted, the shift held
+        EXPECT_EQ(t.cursor(), (Cursor{2, 1}));
+        feedBy(way, t.at(0, 3), "\x8e" "A\xb0\xa1");  // a letter ends the shift; the pair after is a Kanji
+        EXPECT_EQ(t.row(3), "A\x88\x9f");
+        EXPECT_EQ(core::state.singleShiftTwo, 0);
+    }
 }
 
 TEST(ShiftJis, EightBitBytesAreText) {
-    Terminal t;
-    terminal.decKanji = 0;
-    t.at(0, 10).feed("\x9b[A");  // a double-byte character and a letter, not CSI A
-    EXPECT_EQ(t.row(10), "\x9b[A");
-    EXPECT_EQ(t.cursor(), (Cursor{3, 10}));
-    t.feed("\x8e\xb1");  // no single shift: 0x8E leads a double-byte character
-    EXPECT_EQ(t.cursor(), (Cursor{5, 10}));
+    for (const Taking& way : takings) {
+        SCOPED_TRACE(way.name);
+        Terminal t;
+        terminal.decKanji = 0;
+        feedBy(way, t.at(0, 10), "\x9b[A");  // a double-byte character and a letter, not CSI A
+        EXPECT_EQ(t.row(10), "\x9b[A");
+        EXPECT_EQ(t.cursor(), (Cursor{3, 10}));
+        feedBy(way, t, "\x8e\xb1");  // no single shift: 0x8E leads a double-byte character
+        EXPECT_EQ(t.cursor(), (Cursor{5, 10}));
+    }
 }
 
 // SO and SI select the special graphics in Shift-JIS too, for the bytes that
